A fighter model can be tried out by naming its file on the command line, but the bomber only ever comes from the packs in the data folder. Anyone working on a bomber has to put the file into `models/bomber` to see it in the game or in a screenshot. Let the environment variable `HV_PBR_BOMBER` name a bomber model file for the bring-up, either a ship pack or a binary glTF, read by the same rules as the fighter's file. A file that fails is logged under the variable's name and leaves no bomber set. With the variable unset or empty, the bomber loads as it does today.

`load_ship_model_sets` treats the two classes differently. The fighter goes through `load_fighter_model_file` when `pbr_fighter` holds a path and through `load_fighter_pack` otherwise, while the bomber always goes through `load_bomber_pack(r, data_dir)`. There is no input through which a caller or a user could point the bomber at a single file, so trying out a new bomber means changing the data folder.

The file loading itself is almost independent of the class. `load_fighter_model_file` decides between pack and glTF with `is_ship_pack_path`, reads the file, and fills one `ShipModelSet` for a glTF model. Only two things in it belong to the fighter: the `--pbr-fighter` word in the log line and the final call to `load_fighter_lods`. I therefore turn the body into an internal function that takes the class name and the option word, and keep `load_fighter_model_file` as a thin wrapper with the same signature. Its error line still reads `--pbr-fighter {path}: {error}`, because the wrapper passes exactly that word.

The choice between `load_fighter_lods` and `build_bomber_model_set` already exists inside `ship_set_load_pack`. The file loader now needs the same choice, so I move it into a small helper that both use. A second copy would be shorter to write, but then a later change to how the bomber gets its eye point could reach one path and miss the other. The helper does what the present two lines do: the fighter gets `data_dir`, and the bomber gets `bomber_eye_point(data_dir)`.

For the input I use an environment variable and not a new parameter. A `pbr_bomber` parameter beside `pbr_fighter` would be the symmetrical choice, but it changes a declared signature and needs option parsing elsewhere. The renderer already takes development settings such as `HV_DEBUG_LIGHT` and `HV_FIXED_FRAME_DT` from the environment, so `HV_PBR_BOMBER` fits the program. I read it in `load_ship_model_sets`, which both the game's bring-up and the offscreen scene call, so both honour it. The demo recorder calls `load_bomber_pack` directly, so a recording keeps using the data folder's pack.

Suppose `HV_PBR_BOMBER` is `/tmp/b.glb` and that file holds a valid model of 1200 triangles. Under the present lines the variable has no effect, and `sets.bomber` is whatever `load_bomber_pack` finds. Under the new lines the name does not end in `.hvpk` or `.hvpack`, so the file is read as glTF. The bomber's set then has that model in slot 0, as `full_model` and as `cockpit_model`, and `level_triangles` is 1200 at all four levels. If the file is missing, the log gets `HV_PBR_BOMBER /tmp/b.glb: ` followed by the reader's error, and `sets.bomber` is empty.

I do not fall back to the data folder's pack after such a failure. The fighter's file behaves that way already, since the conditional in `load_ship_model_sets` picks one source and never tries the other. Somebody checking a model is also better served by a missing bomber than by the old one appearing in its place. An empty value counts as unset, because shells and launch scripts often clear a variable by assigning an empty string, and an empty path could only produce a useless error.

`long_pack_name` is passed on for the bomber as well. With `HV_PBR_BOMBER` set to `b.hvpack`, a caller that passes `true`, as the offscreen scene does, gets a pack, while the game's bring-up leaves the flag at its default and tries the name as glTF. That is the rule the fighter's file follows, and a different one for the bomber would be surprising. A pack named this way is not checked against its class name, which also matches the fighter's file.

Tests should set the variable around a call to `load_ship_model_sets` and clear it afterwards. They should pin down four cases: a valid pack gives a bomber set without a rig, a glTF file gives equal triangle counts at every level, a missing file gives no bomber even when `models/bomber` holds a good pack, and an empty value loads that pack. The existing checks on `load_fighter_model_file` cover the wrapper.

@@ -5,12 +5,14 @@
  * for the fighter, the rig loaded from the data folder. When level building fails or yields
  * nothing, the whole pack fills slot 0 and every level reports its triangle count. Engine anchors
  * are registered under the class name for packs. A command-line file may instead be a glTF binary,
- * drawn as one model everywhere.
+ * drawn as one model everywhere. The environment variable HV_PBR_BOMBER names a file for the
+ * bomber, read by the same rules.
  */
 #include "hv_client/game/ship_model_set.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -97,6 +99,14 @@
   return set;
 }
 
+// The set of class `name` from a pack. The fighter passes the data folder on for its rig and eye
+// point. The bomber reads only its eye point.
+ShipModelSet ship_set_from_pack(Renderer& r, const ShipPack& pack, const std::filesystem::path& data_dir,
+                                std::string_view name) {
+  if (name == "fighter") return load_fighter_lods(r, pack, data_dir);
+  return build_bomber_model_set(r, pack, bomber_eye_point(data_dir));
+}
+
 std::optional<ShipModelSet> ship_set_load_pack(Renderer& r, const std::filesystem::path& data_dir,
                                                std::string_view name) {
   // A pack that fails to read or names another class is logged and skipped. The first good one
@@ -112,10 +122,7 @@
       continue;
     }
     log_line(fmt::format("{} {}: {} triangles", name, path.string(), ship_set_triangles(*pack)));
-    // The fighter passes the data folder on for its rig and eye point. The bomber reads only its
-    // eye point.
-    if (name == "fighter") return load_fighter_lods(r, *pack, data_dir);
-    return build_bomber_model_set(r, *pack, bomber_eye_point(data_dir));
+    return ship_set_from_pack(r, *pack, data_dir, name);
   }
   return std::nullopt;
 }
@@ -175,18 +182,25 @@
   return path.ends_with(".hvpk") || (long_pack_name && path.ends_with(".hvpack"));
 }
 
-std::optional<ShipModelSet> load_fighter_model_file(Renderer& r, const std::filesystem::path& file,
-                                                    const std::filesystem::path& data_dir, bool long_pack_name) {
+namespace {
+
+constexpr const char* kPbrBomberVariable = "HV_PBR_BOMBER";
+
+// The set of class `name` from one model file. `option` is the command-line option or environment
+// variable that named the file.
+std::optional<ShipModelSet> ship_set_load_file(Renderer& r, const std::filesystem::path& file,
+                                               const std::filesystem::path& data_dir, bool long_pack_name,
+                                               std::string_view name, std::string_view option) {
   const std::string path = file.string();
   // Errors are logged under the option's name, and the lambda gives no set.
-  const auto fail = [&path](const std::string& error) {
-    log_line(fmt::format("--pbr-fighter {}: {}", path, error));
+  const auto fail = [&path, option](const std::string& error) {
+    log_line(fmt::format("{} {}: {}", option, path, error));
     return std::nullopt;
   };
   if (is_ship_pack_path(path, long_pack_name)) {
     auto pack = read_ship_pack_file(file);
     if (!pack) return fail(pack.error());
-    return load_fighter_lods(r, *pack, data_dir);
+    return ship_set_from_pack(r, *pack, data_dir, name);
   }
   auto model = read_glb_model_file(file, kGlbModelLimits);
   if (!model) return fail(model.error());
@@ -202,14 +216,24 @@
   return set;
 }
 
+}  // namespace
+
+std::optional<ShipModelSet> load_fighter_model_file(Renderer& r, const std::filesystem::path& file,
+                                                    const std::filesystem::path& data_dir, bool long_pack_name) {
+  return ship_set_load_file(r, file, data_dir, long_pack_name, "fighter", "--pbr-fighter");
+}
+
 ShipModelSets load_ship_model_sets(Renderer& r, const std::optional<std::filesystem::path>& pbr_fighter,
                                    const std::filesystem::path& data_dir, bool long_pack_name) {
   ShipModelSets sets;
-  // The fighter comes from the given file when there is one, else from its pack. The bomber always
-  // comes from its pack.
+  // Each class comes from its given file when there is one, else from its pack. A given file that
+  // fails leaves the class without a set. An empty variable counts as unset.
   sets.fighter = pbr_fighter ? load_fighter_model_file(r, *pbr_fighter, data_dir, long_pack_name)
                              : load_fighter_pack(r, data_dir);
-  sets.bomber = load_bomber_pack(r, data_dir);
+  const char* const pbr_bomber = std::getenv(kPbrBomberVariable);
+  sets.bomber = pbr_bomber != nullptr && *pbr_bomber != '\0'
+                    ? ship_set_load_file(r, pbr_bomber, data_dir, long_pack_name, "bomber", kPbrBomberVariable)
+                    : load_bomber_pack(r, data_dir);
   return sets;
 }
 
